A template copy in a scene can set its own name, position or tag, but it cannot change a single field of the components that the template gives it. A "components" key on the copy is refused, so one guard with a different speed needs a whole second template file. Let a copy's entry carry an "overrides" array, written like "components", that changes fields of the components on the copy's root object. Fields that are not mentioned keep the template's values, a refused single value also leaves the template's value, and an overridden reference must not fall back to the template's target.

When an entry is a template copy, BuildObject builds the template's object, calls ApplyObjectKeys with fromTemplate set to true, and returns the object. ApplyObjectKeys handles the values of the object itself, and for a copy it logs that "a template copy takes no components; left out". So there is no way from scene data into the fields of a component that came with the template. The component is there and its fields can be written at this point, but nothing connects the copy's entry to it.

Take a template whose root has a Patrol component with "speed" 2 and "target" "Door", and a scene entry that copies it and wants speed 5. If the entry says "components": [{"type": "Patrol", "speed": 5}], the present code logs the line above and the speed stays 2. With "overrides": [{"type": "Patrol", "speed": 5}] on the same entry, the new code finds the copy's Patrol and writes 5. It does not touch "target", so the reference to "Door" still resolves inside the copy.

I could give "components" a meaning on copies instead, but that key means adding a component, and the code deliberately refuses it there. Making it mean "change an existing one" for copies only would be confusing, and it would alter a line that content authors may already see. A separate key keeps that refusal as it is. I accept "overrides" in ApplyObjectKeys only when fromTemplate is true, so on an ordinary object it goes on down the chain of keys and is probably still reported as unknown.

Each element has the same shape as a component entry, with a "type" string and then field values. That lets both cases share the loop that reads fields. BuildComponent keeps the creation part up to AddComponent, and the loop moves into ApplyFields, which receives the component, its TypeInfo and a flag saying whether this is an override. A second loop for overrides would soon drift from the first in how it treats "enabled", unknown fields and lists.

OverrideComponent looks for the component by its registered type name among the components of the copy's root object. It requires exactly one match. With none there is nothing to change, and with two any choice would be a guess, so in both cases it logs the count and leaves the copy alone. It compares exact names and does not accept a base type's name, because "type" in component data names the concrete type as well.

The difficult part is references. They are not written when a field is read. They are queued as PendingRef entries with a slot pointer and filled in later. The template's own "target": "Door" is therefore already in the queue when the override arrives. If an override gave "target": null, the template's queued entry would still fill the slot at the end. If it gave another path, both entries would resolve, and a failure of the new path would silently leave the template's target in place.

Lists are worse. A queued entry for a list element points into the vector's storage, and the comment on slot says that the list must keep its storage until ResolveRefs has run. Resizing a list that already has queued elements could move or shrink that storage and leave the old slot dangling. So the old entries have to leave the queue before the list is resized, and the comment on slot has to allow for an entry being dropped.

To find those entries, PendingRef gets an owner, which is the address of the whole field. Comparing slot is not enough, because list elements have addresses of their own and a binding's slot is its target member. ApplyFields sets owner after each field by walking back from the end of the queue over the entries that have none yet, so ReadField and ReadBinding keep their signatures. This also separates old from new: when DropQueued runs after a successful read, the entry just queued still has a null owner and survives.

The order matters for bad input. For a single value I drop the old entries only after ReadField has returned true, so a refused override keeps the template's value and its queued reference. For a list, the array check comes first, so a value that is not an array changes nothing. After that the list is emptied and sized again, so an element refused later holds a default and not a leftover from the template. Ordinary components skip that extra emptying and are resized as before.

A single binding needs one more step. If the template's binding has "argument" 3 and the override names another operation without an argument, ReadBinding probably leaves the stored argument alone, and the new operation would be called with 3. OperationBinding documents the argument as empty when the data gives none, so ApplyFields clears it after a successful override without that key. I limit this to overrides, so a default set in code on an ordinary component is not affected.

Paths in an override should be read relative to the file that contains it. In a scene that is templateBase, which is null at the top level, so a guard can point at an object outside itself. When the copy is itself the root of another template, the base is the copy's object, because it is that template's root. Nested copies then work in order: the inner template's values come first, then the outer template's overrides, then the scene's. DropQueued scans the whole queue for each overridden field, which seems acceptable for hand-written scenes but is linear in the queued references.

Tests should pin down a plain field changed while its neighbour keeps the template's value, and "enabled" set through an override. For references they should cover null, a new path to a scene object, a wrong path that leaves the slot empty, and a reference list overridden with both a longer and a shorter array. A refused value should leave the template's reference resolving as before. Two components of the named type, or none, should give one error line, and "components" on a copy should still be refused with the present text.

@@ -1,8 +1,10 @@
 /*
  * Turns the JSON entries of a scene or template document into GameObjects with components, a
  * limited number of root entries per Step. BuildObject recurses through children and template
- * instances, ApplyObjectKeys sets an object's own values, and BuildComponent passes field values
- * to ReadField. References between objects are only queued on the way, as their targets may not
+ * instances, and ApplyObjectKeys sets an object's own values. BuildComponent adds a component,
+ * OverrideComponent finds one that a template gave to a copy, and ApplyFields passes the field
+ * values of both to ReadField. References between objects are only queued on the way, as their
+ * targets may not
  * exist yet; Finish resolves them by path and belongs after the Step that returns true. Bad input
  * is logged with its place and left out, and the build goes on. The objects belong to the builder
  * until TakeObjects moves them out.
@@ -102,11 +104,12 @@
     struct PendingRef {
         const FieldInfo* field;
         // Points into a component owned through `objects`: the component must stay alive, and a
-        // list must keep its storage, until ResolveRefs has run.
+        // list must keep its storage, until ResolveRefs has run or DropQueued removed the entry.
         void* slot;  // the WeakRef to fill (field or list element)
         std::string path;
         GameObject* base;   // template root that relative paths start from; null: scene root
         std::string where;  // "file: object path: field "x"" for error lines
+        const void* owner = nullptr;  // the whole field that slot lies in; set by ApplyFields
     };
 
     // Held by reference: both must outlive the builder, as later Step calls go on reading the
@@ -135,6 +138,16 @@
                             int depth);
     void ApplyObjectKeys(const Json& j, GameObject& object, const std::string& file,
                          bool isSceneRoot, bool fromTemplate);
+    /// Changes fields of a component that the template gave to a copy.
+    void OverrideComponent(const Json& j, GameObject& object, GameObject* templateBase,
+                           const std::string& file);
+    /// isOverride: the fields already hold a template's values, which the new ones replace.
+    void ApplyFields(const Json& j, Component& component, const TypeInfo* type, GameObject& object,
+                     GameObject* templateBase, const std::string& file, bool isOverride);
+    /// Forgets the references queued so far for the field at this address.
+    void DropQueued(const void* address) {
+        std::erase_if(refs, [address](const PendingRef& r) { return r.owner == address; });
+    }
     void BuildComponent(const Json& j, GameObject& object, GameObject* templateBase,
                         const std::string& file);
     // On false, error holds the reason without the place, which the caller puts in front, and the
@@ -256,6 +269,19 @@
         // here but was false for the template's own keys: a copy at the root of a scene can be
         // made persistent by its entry, not by the template.
         ApplyObjectKeys(j, *object, file, isSceneRoot, true);
+        if (auto list = j.find("overrides"); list != j.end()) {
+            if (!list->is_array()) {
+                Error(fmt::format("{}: key \"overrides\": expected array, got {}",
+                                  Where(file, *object), JsonTypeName(*list)));
+            } else {
+                // Paths in an override start where other paths of the entry's own file do, not
+                // inside the copied template.
+                GameObject* base = isTemplateRoot ? object : templateBase;
+                for (const Json& o : *list) {
+                    OverrideComponent(o, *object, base, file);
+                }
+            }
+        }
         return object;
     }
 
@@ -320,6 +346,9 @@
                 Error(fmt::format("{}: key \"{}\": a template copy takes no {}; left out",
                                   Where(file, object), key, key));
             }
+        } else if (key == "overrides" && fromTemplate) {
+            // BuildObject reads it after this method returns.
+            continue;
         } else if (key == "active") {
             v.is_boolean() ? object.SetActive(v.get<bool>()) : bad("true or false");
         } else if (key == "tag") {
@@ -394,6 +423,37 @@
     // From here on the component stays on the object even when some of its fields are refused;
     // those are left as they are and the others are still set.
     Component& component = object.AddComponent(std::move(instance), *type);
+    ApplyFields(j, component, type, object, templateBase, file, false);
+}
+
+void SceneBuilder::State::OverrideComponent(const Json& j, GameObject& object,
+                                            GameObject* templateBase, const std::string& file) {
+    auto typeIt = j.find("type");  // end() as well when j is not an object
+    if (typeIt == j.end() || !typeIt->is_string()) {
+        Error(fmt::format("{}: override: needs a \"type\" string", Where(file, object)));
+        return;
+    }
+    const std::string& typeName = typeIt->get_ref<const std::string&>();
+    Component* match = nullptr;
+    size_t matches = 0;
+    for (const auto& c : object.Components()) {
+        if (c->Type() && c->Type()->Name() == typeName) {
+            match = c.get();
+            ++matches;
+        }
+    }
+    if (matches != 1) {
+        Error(fmt::format("{}: override \"{}\": needs exactly one such component, found {}",
+                          Where(file, object), UntrustedJson::ExcerptText(typeName), matches));
+        return;
+    }
+    ApplyFields(j, *match, match->Type(), object, templateBase, file, true);
+}
+
+void SceneBuilder::State::ApplyFields(const Json& j, Component& component, const TypeInfo* type,
+                                      GameObject& object, GameObject* templateBase,
+                                      const std::string& file, bool isOverride) {
+    const std::string& typeName = type->Name();
     for (auto it = j.begin(); it != j.end(); ++it) {
         const std::string& key = it.key();
         if (key == "type") {
@@ -423,6 +483,12 @@
                 Error(fmt::format("{}: expected array of {}, got {}", where.Text(),
                                   FieldKindName(field->kind), JsonTypeName(*it)));
                 continue;
+            }
+            if (isOverride) {
+                // The template's references point into the old elements, so they go first; then
+                // emptying the list makes every new element start from its default.
+                DropQueued(address);
+                field->resizeList(address, 0);
             }
             // The list takes its full size before an element is read, because queued references
             // keep element addresses and a later resize could move them. A refused element keeps
@@ -438,6 +504,18 @@
             }
         } else if (!ReadField(*it, *field, address, templateBase, where, &error)) {
             Error(fmt::format("{}: {}", where.Text(), error));
+        } else if (isOverride) {
+            // Only now, so that a refused value keeps the template's reference. What ReadField
+            // has just queued has no owner yet and stays.
+            DropQueued(address);
+            // The template's argument was meant for the operation that is now replaced.
+            if (field->kind == FieldKind::Binding && !it->contains("argument")) {
+                static_cast<OperationBinding*>(address)->argument = Value();
+            }
+        }
+        // The entries without an owner are those queued for this field, all at the end.
+        for (auto r = refs.rbegin(); r != refs.rend() && !r->owner; ++r) {
+            r->owner = address;
         }
     }
 }
